The content server promises its log callback one line per request, such as "GET /path 200", but no test checks this. Add coverage that a served file and a missing one are each logged once with the status the client received, so the log stays trustworthy.

ContentServer takes an optional LogFn in its constructor, and its header promises one line per request in the form "GET /path 200", delivered on the server's threads. StopEndsServing and the rate test look at responses or at their absence, so neither would notice a wrong log. If the server dropped the method and passed "/notice.txt 200" to the callback, these tests would still pass. With the new test, the expected line for that request is "GET /notice.txt 200", and the shortened line fails the comparison.

The callback can only be given at construction, so the test needs its own server, although it can serve the fixture's content folder. I could pass a callback to the fixture's server instead, but then every fixture test would collect lines that only one test reads. I also prefer to build each expected line from the status in the response. That ties the log to what the client saw, and it avoids fixing the exact error code for /missing.txt. If the server answers 404, which is probable, the expected line is "GET /missing.txt 404".

Threading decides the rest of the design. The callback may run on more than one thread, so inserting a line needs a mutex. A line may also be logged after its response has reached the client, which means the second request's line could arrive before the first one's. A std::multiset ignores that order but still counts duplicates, so a request logged twice fails the test. Comparing right after the last response would be a race, so the test calls Stop first. Stop probably joins the serving thread and lets running handlers finish, and that is worth confirming in the implementation. The mutex and the set are declared before the server, so they outlive it even when an assertion returns early.

The test relies on the documented format being exact, with no trailing newline in the string. The comment at the top of the file explains why the rate test has its own server, so it should give the reason for the log test too. The new test also needs the mutex and set headers.

@@ -4,9 +4,11 @@
  * file placed beside the served folder, starts the server on it, and hands each test a fetch
  * helper. Tests then cover exact bytes, requests that climb out of the folder, failed starts, and
  * stopping. The rate test sets up its own folder and server because the rate is set before the
- * start.
+ * start; the log test has its own server because the log callback is given to the constructor.
  */
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,30 @@
     EXPECT_EQ(r->get_header_value_count("Content-Type"), 1u);
 }
 
+TEST_F(ContentServerTest, EachRequestIsLoggedOnceWithItsStatus) {
+    // The callback runs on the server's threads, so it locks, and the order of lines is left open.
+    std::mutex mutex;
+    std::multiset<std::string> lines;
+    ContentServer logged([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.insert(line);
+    });
+    std::string error;
+    ASSERT_TRUE(logged.Start(root_.At("content"), 0, error)) << error;
+    std::multiset<std::string> expected;
+    for (const char* path : {"/notice.txt", "/missing.txt"}) {
+        SCOPED_TRACE(path);
+        httplib::Client client("127.0.0.1", logged.port());
+        client.set_read_timeout(5);
+        httplib::Result r = client.Get(path);
+        ASSERT_TRUE(r);
+        expected.insert(std::string("GET ") + path + " " + std::to_string(r->status));
+    }
+    // A line may be logged after its response has arrived, so the server is stopped first.
+    logged.Stop();
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ContentServerTest, StopEndsServing) {
     server_.Stop();
     // A Result is false when no response arrived at all, which an error status would not satisfy.
